The 32-bit layout tests pin the OS-pool slot by its total size of 32 bytes, so two of its members could trade places unnoticed. The queue record embedded in the slot has no check of its own, and neither does the position of the link in a held-back message record. Pin these member offsets too, along with those of the pool record, and name the misplaced field on failure.

The present check on os_pool_slot_t is a single line that expects sizeof to be 32. The three lines above it go further for the pool element, because they pin p_slot, in_use and p_buf one by one. The slot therefore has a weaker check than the element, although it has more members. The static assertion in the pool header does not help either, since it also compares just the slot's size.

A size hides reordering. Suppose buf_size and buf_count, both uint16_t, trade places in the slot. The record still takes 32 bytes, so the present expectation of 32 passes. With a check on each offset, buf_size is expected at 6 but found at 8, and buf_count is expected at 8 but found at 6, so both lines fail and name the member. The same holds inside os_queue_t: if p_first and p_last change places, the queue keeps its 12 bytes and the slot its 32. An expected offset of 0 for p_first then meets 4 and fails.

The expected numbers follow from the declarations with four-byte pointers. In the slot, the link takes bytes 0 to 3 and pool_id sits at 4. One byte of padding puts buf_size at 6, and buf_count follows at 8. Two more bytes of padding bring p_elems to 12, then p_bufs comes at 16 and the free queue at 20. The queue's 12 bytes end the slot at exactly 32, which is why the queue record deserves its own test: a change in it moves the end of the slot and of os_pool_t, whose queue starts at 4 and ends at 16. The size check on the slot stays, because offsets alone do not show bytes appended at the end.

For the queue I use a table of offset, expected value and field name, with one loop that uses EXPECT_EQ, as the loop just above the timer test does. This reports every shifted member in one run. btif_deferred_t belongs in the same table, since its comment says that an element taken from the queue is cast straight back to the record, which needs the link at offset 0. Its two members are four bytes each, so its size of 8 would be the same with the members swapped. For the slot and the pool I keep plain EXPECT_EQ lines, because they continue the element's checks directly above them.

I considered creating a pool and reading the slot's members back from raw memory instead. That would mix the layout with what the pool code stores, for instance whether buf_size holds the requested or a rounded size, and that still has to be checked. Offsets depend on the declarations alone, so they pin what is meant here and need no setup. No new include is necessary, because the pool header already brings in the OS layer's queue types.

@@ -43,6 +43,27 @@
         {sizeof(bte_entry_elem_t), 8, "entry element"},
     };
     // EXPECT rather than ASSERT, so one shifted member does not hide the state of those after it.
+    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
+}
+
+// The queue record lies inside the OS-pool records, so a change in it moves their ends too.
+TEST(Layout32, QueueRecordAndDeferredLink)
+{
+    const struct {
+        size_t offset, expected;
+        const char* field;
+    } fields[] = {
+        {sizeof(os_queue_elem_t), 4, "link size"},
+        {offsetof(os_queue_t, p_first), 0, "queue: first"},
+        {offsetof(os_queue_t, p_last), 4, "queue: last"},
+        {offsetof(os_queue_t, count), 8, "queue: count"},
+        {offsetof(os_queue_t, flags), 10, "queue: flags"},
+        {sizeof(os_queue_t), 12, "queue size"},
+        // An element taken from the queue is cast straight back to its record, so the link has to
+        // come first. Both members take 4 bytes, and the record's size would not show a swap.
+        {offsetof(btif_deferred_t, link), 0, "deferred record: link"},
+        {offsetof(btif_deferred_t, p_msg), 4, "deferred record: message"},
+    };
     for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
 }
 
@@ -125,7 +146,18 @@
     EXPECT_EQ(offsetof(os_pool_elem_t, p_slot), 4u);
     EXPECT_EQ(offsetof(os_pool_elem_t, in_use), 8u);
     EXPECT_EQ(offsetof(os_pool_elem_t, p_buf), 12u);
+    // The slot's size alone would not show two members of equal width that changed places.
+    EXPECT_EQ(offsetof(os_pool_slot_t, link), 0u);
+    EXPECT_EQ(offsetof(os_pool_slot_t, pool_id), 4u);
+    EXPECT_EQ(offsetof(os_pool_slot_t, buf_size), 6u);  // after one byte of padding
+    EXPECT_EQ(offsetof(os_pool_slot_t, buf_count), 8u);
+    EXPECT_EQ(offsetof(os_pool_slot_t, p_elems), 12u);  // after two bytes of padding
+    EXPECT_EQ(offsetof(os_pool_slot_t, p_bufs), 16u);
+    EXPECT_EQ(offsetof(os_pool_slot_t, free_queue), 20u);
     EXPECT_EQ(sizeof(os_pool_slot_t), 32u);
+    EXPECT_EQ(offsetof(os_pool_t, flags), 0u);
+    EXPECT_EQ(offsetof(os_pool_t, slots), 4u);
+    EXPECT_EQ(sizeof(os_pool_t), 16u);
     // A stride is the 4-byte element word plus the size rounded up to a multiple of 4. Size 5
     // takes 8 + 4 = 12, while size 4 still fits in 4 + 4 = 8.
     const struct {
